The test of killed preset saves can hang when its second writer process cannot be started or dies before it answers, and a failed check can leave that process paused after the test. These setup failures should fail the test promptly and leave no writer running.

The writer process reports over the pipe `ready` and then calls `pause()`, while the test reads one byte from `ready[0]`. The test closes its own copy of `ready[1]` in its last line, so the pipe still has an open write end during that read. If the writer dies before it answers, the read gets no end of file and blocks. A failed `fork()` has the same result: `writing` is -1, no process will write, and the read waits forever instead of failing.

The cleanup has a related gap. `::kill` and `::waitpid` stand at the end of the test body, but an `ASSERT` returns from the body as soon as it fails. If the writer answers 'n', `ASSERT_EQ(answer, 'y')` fails correctly, yet the writer stays in `pause()` with nobody to stop it. Repeating the kill before each assertion would be easy to forget when a check is added, and a timeout on the read would need an arbitrary limit. I prefer to close the test's write end before the read and to give the writer to a small local object whose destructor kills it, reaps it and closes the read end. On the passing path the destructor runs when the body ends, after the last two expectations, so the writer is still alive when they are checked.

That object must not exist for a failed fork, because `::kill(-1, SIGKILL)` addresses every process the user may signal. The check that `writing` is not -1 therefore comes first. The loop over the killed saves needs the same check. With `child` equal to -1 and no other child process, `::waitpid` also returns -1, so the comparison with `child` passes, and the failure appears only afterwards as a status of 0, which says nothing about the fork.

If the writer dies before answering, the present read blocks; with the write end closed, it returns 0 and the assertion expecting 1 fails. If it answers 'n', the test fails in both cases, but now the writer is killed as well. The existing expectations on the temporaries and on the content "before" stay as they are and cover the normal path. Forcing `fork()` to fail would need a hook that is not worth adding here.

@@ -290,6 +290,7 @@
                 ::raise(SIGKILL);
             ::_exit(1);
         }
+        ASSERT_NE(child, -1) << "no process to kill";
         int status = 0;
         ASSERT_EQ(::waitpid(child, &status, 0), child);
         ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
@@ -308,6 +309,22 @@
         ::pause();
         ::_exit(0);
     }
+    ASSERT_NE(writing, -1) << "no process to write";
+    // Only the writer keeps the write end: should it die before it answers, the read ends.
+    ::close(ready[1]);
+    // The writer is killed however the test ends, a failed check included.
+    struct WriterGuard
+    {
+        ~WriterGuard()
+        {
+            ::kill(mPid, SIGKILL);
+            ::waitpid(mPid, nullptr, 0);
+            ::close(mReadEnd);
+        }
+        pid_t mPid;
+        int mReadEnd;
+    };
+    const WriterGuard guard{writing, ready[0]};
     char answer = 0;
     ASSERT_EQ(::read(ready[0], &answer, 1), 1);
     ASSERT_EQ(answer, 'y');
@@ -324,9 +341,4 @@
     Norvane::Resources::GetInstance()->RemoveStaleTemporaries();
     EXPECT_EQ(temporaries(), live);
     EXPECT_EQ(PresetTests::ReadBytes(target), "before");
-
-    ::kill(writing, SIGKILL);
-    ::waitpid(writing, nullptr, 0);
-    ::close(ready[0]);
-    ::close(ready[1]);
-}
+}
